Step files accept `frame N key escape`, but the script tests never use a key step, and `ParsesEveryStepKind` leaves out drags as well. A mistake in how keys are read or timed would go unnoticed. Please cover keys as thoroughly as taps: parsing with mixed spacing, the extra frame for the release, the latest frame a key may go down on, file order within a frame, and the absence of pointer events. Malformed key lines should be shown to be refused with the right line number. `ParsesEveryStepKind` should live up to its name. The program's behaviour stays as it is.

The step format has six kinds: next, previous, tap, drag, screenshot and key. `ParsesEveryStepKind` feeds only four of them to `Script::Parse`, because its text has no drag line and no key line. The drag at least has a dedicated test, `ParsesADragAndCountsTheFramesThroughItsRelease`, but the key has nothing. The name of the first test therefore promises more than its text delivers.

From the header I know that a key goes down on frame N and comes up on frame N + 1, that `escape` is the only key name, and that a key line must have exactly four words. `FramesNeeded`, the late-frame check and `ParseLine` each treat the key explicitly. Each of those places can break on its own, so one happy-path check is not enough.

The frame count is the most valuable thing to pin down. For `frame 7 key escape` the release falls on frame 8, and since frames count from 0, the run needs 9 frames. If somebody dropped the key from the condition that it shares with the tap, the result would be 8, and a run of that length would end before the key comes up. The present tests would still pass, because the tap alone satisfies them. With the new check the difference between 8 and 9 is a failure.

A second frame-count case matters when another step shares the frame. In `frame 3 key escape` followed by `frame 3 next`, the page turn is last in the list, but the key ends later, so the count is 5 and not 4. The drag test already makes this point for drags, and the key deserves the same check. I also put a screenshot on frame 4, the frame of the release. Both steps then end on frame 4, and the count is again 5.

For plain parsing I want the same step out of several spellings of the line: a simple one, one with tabs, runs of spaces and a CRLF ending, and one that follows a comment and a blank line. All three must give one step on frame 7 with `Kind::Key` and `KeyName::Escape`. A loop with `SCOPED_TRACE` keeps this short and still names the failing text. I check as well that `file` stays empty, since a key has no path.

`KeyName::Escape` is also the default value of the `key` field, so that check cannot prove that the parser assigns the field. It still guards against a later default that differs, once there is a second key name. The `Kind::Key` check is stronger, because the default kind is `Next`.

In `ParsesEveryStepKind` I add a drag on frame 50 and a key on frame 60, between the previous step on frame 41 and the screenshot on frame 90. The text then has eight lines and yields six steps, so the opening comment has to say so. The screenshot moves from index 3 to index 5, and its three checks move with it unchanged in substance. The drag ends on frame 56 and the key on frame 61, so the screenshot still decides the count, and the expected 91 stays correct.

Ordering needs a key-specific case because a key shares its frame with other steps in real scripts. I give a key, a tap, another key and a page turn on frame 5, with one more key on frame 2 in the middle of the text. The key on frame 2 must come out first, and the four steps of frame 5 must keep their written order. The two keys on frame 5 are identical, so only the tap between them and the page turn after them show that the order is kept. That is enough to notice a swap of neighbouring steps of different kinds.

Keys must not leak into the pointer stream. `PointerEvents` is described as the mouse events of taps and drags, so a script of keys alone must give an empty list. I also put a key on frame 4 into the existing interleaving test, where the drag's last move and the second tap's press already meet. The expected table there stays as it is, so an extra event would break the size check, and a disturbed order would break the comparison of the entries.

The upper bound has two sides. A key on frame 2147483645 releases on 2147483646, and the count is 2147483647, the largest value a 32-bit `int` holds. A key on 2147483646 would release one frame later and need a count that does not fit, so it is refused with `the step ends too late`. A page turn on 2147483646 has no release and is still accepted with the same count of 2147483647. Putting that page turn next to the key shows that the limit applies to the frame a step ends on, not to the frame it starts on.

The refusal table gets the malformed key lines. `frame 2 key`, `frame 2 key enter`, `frame 2 key Escape` and `frame 2 key escape now` must all give the message that begins with `key needs a key name (escape)`. The capitalised form is worth a row, since the name is compared exactly and a tolerant comparison would be a change of format. A misspelt `keys` and a line without `frame` give `unknown step` instead, and a negative frame gives the message about whole numbers.

One refusal row puts the bad key on the third line, after a good step and a comment. It expects `line 3`, which confirms that the key's own message gets the line prefix with comments counted. The table compares beginnings of messages, so I keep to that and spell out the quoted line that follows only in the two `unknown step` rows. The loop around the table also checks that the vector keeps its single default step, so the key rows get that check for free.

I considered folding the key into `TapNeedsTheFrameOfItsRelease`, since the two kinds have the same timing. That would make the test's name wrong, and a failure would no longer say which kind is at fault. Separate tests placed right after the tap test keep the comparison easy to read. Another route would be to drive `Script::Run` and observe the key going down and up, but that needs an app and a player, while the parser's header says the tests use it with the standard library alone. Delivery of the key during a run is therefore outside what these tests claim.

The new code needs no further include, because it uses only `Script`, the gtest macros and standard facilities that this file already relies on. I write the large frame numbers as literals, as the refusal table does, so that the text handed to the parser and the expected count can be compared by eye. No existing check is dropped or loosened, and every new expectation describes what the parser does today.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The text mixes a comment, a CRLF ending, a blank line, an indent, a run of spaces and trailing
-// spaces. Six lines go in and four steps come out.
+// The text mixes a comment, a CRLF ending, a blank line, an indent, a run of spaces, a tab and
+// trailing spaces. Eight lines go in and six steps come out, one of each kind.
 TEST(ScriptTest, ParsesEveryStepKind) {
   std::vector<Script::Step> steps;
   const auto error = Script::Parse(
@@ -15,22 +15,34 @@
       "\n"
       "  frame 40   tap 512 600\n"
       "frame 41 previous\n"
+      "frame 50 drag 100 200 300 400 5\n"
+      "frame 60\tkey escape\n"
       "frame 90 screenshot /tmp/out dir/page 1.png  \n",
       steps);
   // Parse returns an optional error, so a false result means success and the message is there to
   // print when it is not.
   ASSERT_FALSE(error) << *error;
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].frame, 10);
   EXPECT_EQ(steps[0].kind, Script::Kind::Next);
   EXPECT_EQ(steps[1].kind, Script::Kind::Tap);
   EXPECT_EQ(steps[1].x, 512);
   EXPECT_EQ(steps[1].y, 600);
   EXPECT_EQ(steps[2].kind, Script::Kind::Previous);
-  EXPECT_EQ(steps[3].kind, Script::Kind::Screenshot);
-  EXPECT_EQ(steps[3].frame, 90);
+  EXPECT_EQ(steps[3].kind, Script::Kind::Drag);
+  EXPECT_EQ(steps[3].frame, 50);
+  EXPECT_EQ(steps[3].x, 100);
+  EXPECT_EQ(steps[3].y, 200);
+  EXPECT_EQ(steps[3].toX, 300);
+  EXPECT_EQ(steps[3].toY, 400);
+  EXPECT_EQ(steps[3].frames, 5);
+  EXPECT_EQ(steps[4].kind, Script::Kind::Key);
+  EXPECT_EQ(steps[4].frame, 60);
+  EXPECT_EQ(steps[4].key, Script::KeyName::Escape);
+  EXPECT_EQ(steps[5].kind, Script::Kind::Screenshot);
+  EXPECT_EQ(steps[5].frame, 90);
   // The path is the rest of the line: its inner space stays, the two spaces at the end go.
-  EXPECT_EQ(steps[3].file, "/tmp/out dir/page 1.png");
+  EXPECT_EQ(steps[5].file, "/tmp/out dir/page 1.png");
   // Frames count from 0, so a last step on frame 90 needs 91 of them.
   EXPECT_EQ(Script::FramesNeeded(steps), 91);
 }
@@ -61,6 +73,70 @@
   ASSERT_FALSE(Script::Parse("", steps));
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Script::FramesNeeded(steps), 0);
+}
+
+TEST(ScriptTest, ParsesAKeyAndCountsTheFrameOfItsRelease) {
+  std::vector<Script::Step> steps;
+  // Three spellings of the same step: plain, with tabs, spaces and a CRLF ending, and after lines
+  // that are skipped.
+  for (const char* text :
+       {"frame 7 key escape", "  frame\t7   key\tescape \t\r\n", "# close the menu\n\nframe 7 key escape\n"}) {
+    SCOPED_TRACE(text);
+    const auto error = Script::Parse(text, steps);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].frame, 7);
+    EXPECT_EQ(steps[0].kind, Script::Kind::Key);
+    EXPECT_EQ(steps[0].key, Script::KeyName::Escape);
+    EXPECT_TRUE(steps[0].file.empty());
+    // The key goes down on frame 7 and up on frame 8, so the count is 9, as for a tap.
+    EXPECT_EQ(Script::FramesNeeded(steps), 9);
+  }
+  // The page turn is last in the list, but the key ends later, on frame 4.
+  ASSERT_FALSE(Script::Parse("frame 3 key escape\nframe 3 next", steps));
+  EXPECT_EQ(Script::FramesNeeded(steps), 5);
+  // A screenshot on the frame of the release needs no frame beyond it.
+  ASSERT_FALSE(Script::Parse("frame 3 key escape\nframe 4 screenshot up.png", steps));
+  EXPECT_EQ(Script::FramesNeeded(steps), 5);
+}
+
+TEST(ScriptTest, AKeyMayGoDownOnTheLastFrameThatLeavesRoomForItsRelease) {
+  std::vector<Script::Step> steps;
+  // The release is on 2147483646, and the count is the largest 32-bit int. One frame later is
+  // refused, see RefusesBadLinesWithTheirNumber.
+  ASSERT_FALSE(Script::Parse("frame 2147483645 key escape", steps));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].frame, 2147483645);
+  EXPECT_EQ(Script::FramesNeeded(steps), 2147483647);
+  // A page turn has no release, so it may be one frame later and needs the same count.
+  ASSERT_FALSE(Script::Parse("frame 2147483646 next", steps));
+  EXPECT_EQ(Script::FramesNeeded(steps), 2147483647);
+}
+
+TEST(ScriptTest, KeysKeepTheirPlaceAmongOtherStepsAndAddNoPointerEvents) {
+  std::vector<Script::Step> steps;
+  // Only the key on frame 2 has to move. The four steps of frame 5 stay as written.
+  ASSERT_FALSE(Script::Parse(
+      "frame 5 key escape\nframe 5 tap 1 2\nframe 2 key escape\nframe 5 key escape\nframe 5 next", steps));
+  const struct {
+    int frame;
+    Script::Kind kind;
+  } expected[] = {{2, Script::Kind::Key},
+                  {5, Script::Kind::Key},
+                  {5, Script::Kind::Tap},
+                  {5, Script::Kind::Key},
+                  {5, Script::Kind::Next}};
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].frame, expected[i].frame) << "step " << i;
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+  }
+  // The tap's press and release are the only pointer events of the five steps.
+  EXPECT_EQ(Script::PointerEvents(steps, 100).size(), 2u);
+
+  ASSERT_FALSE(Script::Parse("frame 0 key escape\nframe 4 key escape", steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(Script::PointerEvents(steps, 100).empty());
 }
 
 TEST(ScriptTest, ParsesADragAndCountsTheFramesThroughItsRelease) {
@@ -142,9 +218,10 @@
 
 TEST(ScriptTest, PointerEventsOfTapsAndDragsInterleaveByFrame) {
   std::vector<Script::Step> steps;
-  // The drag is listed second but starts first, and the step on frame 3 has no pointer, so it must
-  // add no event.
-  ASSERT_FALSE(Script::Parse("frame 10 tap 50 60\nframe 2 drag 0 0 40 0 2\nframe 4 tap 7 8\nframe 3 next", steps));
+  // The drag is listed second but starts first. The page turn on frame 3 and the key on frame 4
+  // have no pointer, so they must add no event.
+  ASSERT_FALSE(Script::Parse(
+      "frame 10 tap 50 60\nframe 2 drag 0 0 40 0 2\nframe 4 key escape\nframe 4 tap 7 8\nframe 3 next", steps));
   const auto events = Script::PointerEvents(steps, 100);
   using K = Script::PointerKind;
   // The height is 100, so row 60 becomes y 39. On frames 4 and 5 the drag and the second tap both
@@ -197,6 +274,17 @@
       {"frame -2 drag 1 2 3 4 5", "line 1: the frame must be a whole number"},
       {"frame 2147483000 drag 1 2 3 4 3600", "line 1: the step ends too late"},
       {"frame 2147483646 tap 1 2", "line 1: the step ends too late"},
+      // A key takes exactly one name, compared with its case, and is released a frame later like
+      // a tap.
+      {"frame 2 key", "line 1: key needs a key name (escape)"},
+      {"frame 2 key enter", "line 1: key needs a key name (escape)"},
+      {"frame 2 key Escape", "line 1: key needs a key name (escape)"},
+      {"frame 2 key escape now", "line 1: key needs a key name (escape)"},
+      {"frame 1 next\n# ok\nframe 2 key enter", "line 3: key needs a key name (escape)"},
+      {"frame 2 keys escape", "line 1: unknown step \"frame 2 keys escape\""},
+      {"key escape", "line 1: unknown step \"key escape\""},
+      {"frame -2 key escape", "line 1: the frame must be a whole number"},
+      {"frame 2147483646 key escape", "line 1: the step ends too late"},
   };
   for (const auto& c : cases) {
     // One default step is put in first, so that a failed parse which clears or extends the vector
